The cursor tests walk tables from the first row towards the last, and nothing in them asks a cursor for the prior row. A regression in backward movement would pass unnoticed, although programs move both ways.

Cover it on both stores. A backward walk should give the forward rows in reverse, with and without a filter, and agree with the bulk read. At the first row the cursor should stay where it is. Stepping with next and prior should report which end was reached. A backward move should see other processes' changes and write a changed row first.

The `names` helper is how these tests turn a cursor's position logic into something comparable. It calls `findFirst`, then `findNext` until that returns false, and collects one field as text. There is no way to ask it for the other direction, so every test that uses it checks the forward path alone.

That matters because a cursor that reads the database afresh on every find probably builds a separate statement for each direction, with the comparison and the sort order turned round. A mistake in one of them, such as a sort order left ascending, would not show in a forward walk. Backward movement therefore needs checks of its own.

I give `names` an optional third parameter, an enum `Walk` with `Forward` and `Backward`, defaulting to `Forward`. The existing calls keep their text and their meaning. With `Backward` the helper starts at `findLast` and continues with `findPrior`. A second helper would repeat the loop, and a bare `bool` argument would be hard to read at the call. `Walk::Backward` explains itself.

A concrete case shows the difference. With users mia, Zed, ann and O'Brien, the present helper can only give O'Brien, Zed, ann, mia, since the names are ordered by their bytes and upper case comes first. With `Walk::Backward` the same table should give mia, ann, Zed, O'Brien. If `findPrior` skipped Zed, the first list would still be right and only the second would reveal the fault.

I put that into a table of cases in a new test. It covers no filter, a filter that is set but switched off, the same filter switched on, a Boolean filter with one matching row, and a filter that matches nothing. With `[Access Group] = 'HR'` switched on, the expected list is mia, Zed, which also shows that a backward step passes over the hidden ann between them. The lists are written out instead of being computed from a forward walk, so that a fault shared by both directions cannot cancel itself out. The test also asks the still empty table for its last row.

The filter conventions test already has a good set of filters, but it compares only `recordCount` with the expected count. Counting is one query and walking is a series of others, so I also compare the length of a walk in each direction. For `([User Name] <> 'an*')` the count of 2 has to come out of all three. The failure message carries the filter text, as the existing check does.

In the test with two cursors, the last lines show that `second`, filtered to bob, has no next row and stays on bob. The mirror image belongs right there. `second.findPrior()` should be false as well and leave it on bob, while `users` steps from bob to ann and then to Zed. One more step should fail and leave it on Zed. That pins the start of the table and also shows that neither cursor disturbs the other.

The `next` and `prior` moves return nothing and speak through `eof()` and `bof()`, so the `names` helper cannot cover them and they get their own test. The class comment says that at the end the cursor keeps its row and `eof()` is set. I read the same rule for `prior` and `bof()`, which is the only sensible meaning of that flag. With three sessions the test goes from the last row to the first, takes one step too many, comes back and takes one step too many at the other end.

I am deliberately careful about the flags there. Whether `last()` alone already sets `eof()`, or `first()` sets `bof()`, is a matter of taste between cursor libraries, and I do not want to fix it by accident. So I check the flags only after a step that had nowhere to go, where they must be true, and after a step that landed on the middle row, where both directions still have rows. A filter that leaves one row then shows that this row is both ends.

The sessions in that test are added as ann, bob and cy, so their names and their numbers rise together. The test is about steps and flags, and this way it does not hinge on which of the two fields orders the table. The sessions added in the test about other processes follow the same idea, with bob before cy.

That test now shows that a forward find notices a deleted row. A backward find has to be equally fresh, because a cursor that kept rows from an earlier read would go wrong in just this case. So the other process adds a newest session, `mine` goes to it with `findLast`, and the row before it is then deleted elsewhere. `mine.findPrior()` must return false and stay on the newest row, not present the deleted one.

The test about moving away from a changed row needs the same treatment, since a changed row should be posted whichever way the cursor leaves it. At the end of that test `users` is on bob with two rows in the table. I change the full name to "Bob Posted", step back to ann, and read bob through the other session. Then I change ann and jump with `findLast`, and check that ann is written too. Reading through `theirs` is essential, because `users` itself could show a value that never reached the database.

The comparison of `readRows` with a walk gets its backward counterpart too. I build the list of names from the rows by prepending, which reverses it without another header, and compare it with a `Walk::Backward` walk. For the filter that keeps O'Brien and bob, that is bob, O'Brien. This covers the empty result as well, where both lists are empty. The lines that follow the loop locate bob again, so it does no harm that the walk leaves the cursor on another row.

No existing check is loosened or dropped, and all the new ones run on SQLite and PostgreSQL through the same fixture. That is worthwhile here, since text comparison is where the two stores are most likely to differ, and a backward step from ann to Zed depends on it. One weakness remains as it is for the forward walk: a find that returned true for ever would make `names` loop without end. I accept that, because it would still be noticed as a hanging test.

@@ -28,10 +28,15 @@
         users.post();
     }
 
-    QStringList names(TableCursor &cursor, const QString &field)
+    enum class Walk { Forward, Backward };
+
+    //! The field's text in each row the finds give, from the first row on or from the last row back.
+    QStringList names(TableCursor &cursor, const QString &field, Walk walk = Walk::Forward)
     {
+        const bool forward = walk == Walk::Forward;
         QStringList seen;
-        for (bool more = cursor.findFirst(); more; more = cursor.findNext())
+        for (bool more = forward ? cursor.findFirst() : cursor.findLast(); more;
+             more = forward ? cursor.findNext() : cursor.findPrior())
             seen << cursor[field].asString();
         return seen;
     }
@@ -96,6 +101,9 @@
     for (const Case &c : cases) {
         sessions.setFilter(c.filter);
         EXPECT_EQ(sessions.recordCount(), c.count) << c.filter.toStdString();
+        // A walk meets as many rows as are counted, whichever way it goes.
+        EXPECT_EQ(names(sessions, QStringLiteral("User Name")).size(), c.count) << c.filter.toStdString();
+        EXPECT_EQ(names(sessions, QStringLiteral("User Name"), Walk::Backward).size(), c.count) << c.filter.toStdString();
     }
     // The empty-group filter matches nothing on every table with the field.
     for (const TableDef *table : InternalTables::all()) {
@@ -163,6 +171,16 @@
     EXPECT_EQ(second.recordCount(), 1);
     EXPECT_FALSE(second.findNext());
     EXPECT_EQ(second[QStringLiteral("User Name")].asString(), QStringLiteral("bob"));
+
+    // Going back, each cursor again has its own place, and stays on its row when there is none before it.
+    EXPECT_FALSE(second.findPrior());
+    EXPECT_EQ(second[QStringLiteral("User Name")].asString(), QStringLiteral("bob"));
+    EXPECT_TRUE(users.findPrior());
+    EXPECT_EQ(users[QStringLiteral("User Name")].asString(), QStringLiteral("ann"));
+    EXPECT_TRUE(users.findPrior());
+    EXPECT_EQ(users[QStringLiteral("User Name")].asString(), QStringLiteral("Zed"));
+    EXPECT_FALSE(users.findPrior());
+    EXPECT_EQ(users[QStringLiteral("User Name")].asString(), QStringLiteral("Zed"));
 }
 
 TEST_F(CursorTest, LocateIsExactAndRespectsTheFilter)
@@ -186,6 +204,78 @@
     users.setFilter(QStringLiteral("[Access Group] = 'HR'"));
     EXPECT_FALSE(users.locate(QStringLiteral("User Name"), QStringLiteral("O'Brien")));
     EXPECT_TRUE(users.locate(QStringLiteral("User Name"), QStringLiteral("starling")));
+}
+
+TEST_F(CursorTest, AWalkBackGivesTheFilteredRowsInReverseKeyOrder)
+{
+    TableCursor users(session, InternalTables::user());
+    users.open();
+    EXPECT_FALSE(users.findLast()); // nothing there yet
+    for (const char *name : {"mia", "Zed", "ann", "O'Brien"})
+        addUser(users, QString::fromLatin1(name), name[0] == 'm' || name[0] == 'Z' ? QStringLiteral("HR") : QStringLiteral("Sales"),
+                name[0] == 'a');
+
+    struct Case
+    {
+        const char *filter;
+        bool filtered;
+        QStringList backward; //!< User Name, from the last row to the first
+    };
+    const Case cases[] = {
+        {"", false, {"mia", "ann", "Zed", "O'Brien"}},
+        {"[Access Group] = 'HR'", false, {"mia", "ann", "Zed", "O'Brien"}},
+        {"[Access Group] = 'HR'", true, {"mia", "Zed"}},
+        {"[Suspended]", true, {"ann"}},
+        {"[Access Group] = 'None'", true, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.filter);
+        users.setFilter(QString::fromLatin1(c.filter));
+        users.setFiltered(c.filtered);
+        EXPECT_EQ(names(users, QStringLiteral("User Name"), Walk::Backward), c.backward);
+    }
+}
+
+TEST_F(CursorTest, NextAndPriorKeepTheRowAtEitherEndAndTellWhichEndItIs)
+{
+    const QString number = QStringLiteral("Validation #");
+    TableCursor sessions(session, InternalTables::session());
+    sessions.open();
+    const int first = addSession(sessions, QStringLiteral("ann"), QStringLiteral("Sales"));
+    const int middle = addSession(sessions, QStringLiteral("bob"), QStringLiteral("Sales"));
+    const int newest = addSession(sessions, QStringLiteral("cy"), QStringLiteral("Sales"));
+
+    sessions.last();
+    EXPECT_EQ(sessions[number].asInteger(), newest);
+    sessions.prior();
+    EXPECT_EQ(sessions[number].asInteger(), middle);
+    EXPECT_FALSE(sessions.bof());
+    sessions.prior();
+    EXPECT_EQ(sessions[number].asInteger(), first);
+    sessions.prior(); // no row before the first
+    EXPECT_TRUE(sessions.bof());
+    EXPECT_EQ(sessions[number].asInteger(), first);
+
+    sessions.next();
+    EXPECT_EQ(sessions[number].asInteger(), middle);
+    EXPECT_FALSE(sessions.eof());
+    sessions.next();
+    EXPECT_EQ(sessions[number].asInteger(), newest);
+    sessions.next(); // no row after the last
+    EXPECT_TRUE(sessions.eof());
+    EXPECT_EQ(sessions[number].asInteger(), newest);
+
+    // The only row a filter lets through is both ends.
+    sessions.setFilter(QStringLiteral("[Validation #] = %1").arg(middle));
+    sessions.setFiltered(true);
+    sessions.last();
+    EXPECT_EQ(sessions[number].asInteger(), middle);
+    sessions.prior();
+    EXPECT_TRUE(sessions.bof());
+    EXPECT_EQ(sessions[number].asInteger(), middle);
+    sessions.next();
+    EXPECT_TRUE(sessions.eof());
+    EXPECT_EQ(sessions[number].asInteger(), middle);
 }
 
 TEST_F(CursorTest, ABadFilterIsAnErrorAndKeepsThePreviousFilter)
@@ -292,6 +382,15 @@
     mine.setFiltered(false);
     EXPECT_TRUE(mine.locate(QStringLiteral("Validation #"), added));
     EXPECT_EQ(mine.recordCount(), 1);
+
+    // The finds going back read afresh too: the newest row is seen, a row deleted before it is not.
+    const int newest = addSession(theirs, QStringLiteral("cy"), QStringLiteral("HR"));
+    ASSERT_TRUE(mine.findLast());
+    EXPECT_EQ(mine[QStringLiteral("Validation #")].asInteger(), newest);
+    ASSERT_TRUE(theirs.locate(QStringLiteral("Validation #"), added));
+    theirs.remove();
+    EXPECT_FALSE(mine.findPrior());
+    EXPECT_EQ(mine[QStringLiteral("Validation #")].asInteger(), newest);
 }
 
 TEST_F(CursorTest, EditingARowAnotherProcessDeletedFailsAndDeletesMoveOn)
@@ -435,6 +534,20 @@
     users.cancel();
     EXPECT_EQ(users[QStringLiteral("User Name")].asString(), QStringLiteral("bob"));
     EXPECT_EQ(users.recordCount(), 2);
+
+    // Moving back writes a changed row just the same, and so does going to the last row.
+    users.edit();
+    users[QStringLiteral("Full Name")].setString(QStringLiteral("Bob Posted"));
+    ASSERT_TRUE(users.findPrior());
+    EXPECT_EQ(users[QStringLiteral("User Name")].asString(), QStringLiteral("ann"));
+    ASSERT_TRUE(theirs.findLast());
+    EXPECT_EQ(theirs[QStringLiteral("Full Name")].asString(), QStringLiteral("Bob Posted"));
+    users.edit();
+    users[QStringLiteral("Full Name")].setString(QStringLiteral("Ann Again"));
+    ASSERT_TRUE(users.findLast());
+    EXPECT_EQ(users[QStringLiteral("User Name")].asString(), QStringLiteral("bob"));
+    ASSERT_TRUE(theirs.findFirst());
+    EXPECT_EQ(theirs[QStringLiteral("Full Name")].asString(), QStringLiteral("Ann Again"));
 }
 
 TEST_F(CursorTest, ValuesAreMadeTheFieldsOwnKindOnBothStores)
@@ -590,6 +703,11 @@
         for (const QVariantList &r : rows)
             read << r[0].toString();
         EXPECT_EQ(read, walked);
+        // A walk back gives them in reverse.
+        QStringList readBack;
+        for (const QVariantList &r : rows)
+            readBack.prepend(r[0].toString());
+        EXPECT_EQ(names(users, QStringLiteral("User Name"), Walk::Backward), readBack);
     }
     users.setFiltered(false);
     ASSERT_TRUE(users.locate(QStringLiteral("User Name"), QStringLiteral("bob")));
